An owner-drawn heading is not always painted where its item rectangle and state say it belongs. The sort arrow takes part of its vertical position from zero instead of from the top of the heading's rectangle, so in a rectangle that starts lower down it is stretched and loses its upper part. A pressed heading's title is meant to drop two pixels but drops only one, and it does not move when the item state carries another flag besides the selected one. Arrow and title should be placed correctly in these cases, and headings at the top that are not pressed should look as they do now.

I start with the arrow. DrawArrow receives the heading's rectangle and derives three values from it: o, a quarter of the height, r, the right edge, and b, the bottom edge. The lower points use b, so they follow the rectangle. The upper points use plain o as their y value, and that is a distance, not a position. It is only a correct position when bounds.top is zero.

With a rectangle from y 0 to 20 and a right edge of 100, o is 5. The ascending light line runs from (90, 5) to (95, 14) and on to (83, 14), which is the intended triangle. If the same heading lies at y 20 to 40, o is still 5, but the line now starts at (90, 5) and goes down to (95, 34). The apex is 15 pixels above the heading, and drawing is clipped to the heading, so what remains is two steep strokes with a base and no tip.

The descending arrow fares worse in that rectangle. Its flat edge lies on the line from (84, 5) to (94, 5), which is entirely outside the heading. Only the lower parts of the two slanted edges survive, and they are much steeper than they should be, because they span 30 rows instead of 10.

A header control probably hands over rectangles whose top is zero in its usual layout, so this may seldom show on screen. Still, Draw takes whatever DRAWITEMSTRUCT it is given, and the results list passes the item straight on to it. The title starts from a copy of the full bounds, so it already follows the top. The arrow should obey the same rectangle.

The second problem is the pressed state. The comment promises one pixel right and two pixels down, and the code adds 2 to text.top but leaves text.bottom alone. The title is drawn with DT_VCENTER, so its position depends on both edges. Moving only the top by two moves the centre by one, and the title drops one pixel.

Numbers make this plain. In a heading 20 pixels high with a text line 16 pixels high, the unpressed title starts at y 2. Pressed, the rectangle runs from 2 to 20, which leaves two spare rows, one of them above the text, so the title starts at y 3. When top and bottom both move by two, the rectangle runs from 2 to 22 and the title starts at y 4, as the comment says.

The same condition has another weakness. It compares item.itemState with ODS_SELECTED for equality, but itemState is a combination of flags. A state of ODS_SELECTED together with ODS_NOACCEL is still a pressed heading, yet the comparison fails and the title stays put. Testing the single bit gives the right answer whatever else is set, and it gives the same answer as before when ODS_SELECTED is the only flag or the state is zero.

For the shift I use OffsetRect with 1 and 2. It moves all four edges together, so the rectangle keeps its size and the centring cannot absorb part of the movement. The alternative is a fourth line that adds 2 to text.bottom, but four separate additions invite the same omission again. The horizontal result does not change, since left and right already move by one each.

For the arrow, the smallest remedy would be to add bounds.top to each upper y value. I prefer to let Polyline take an origin and to give the points relative to it. DrawArrow then passes the heading's top right corner once, and each point is an offset from that corner. No point contains an absolute coordinate any more, so it is no longer possible to mix a distance with a position, which is how this fault came about.

The arrow's height then has to come from the rectangle's height instead of its bottom edge. With bounds.top at zero the two are equal, and right plus a negative offset equals the old subtraction from r, so the arrow comes out pixel for pixel the same there. For the heading at y 20 to 40 the ascending light line becomes (90, 25), (95, 34), (83, 34), and the descending flat edge lies at y 25. Both are the shapes from the top position, moved down by 20.

The comment on the arrow's extent needs rewriting, because it speaks of r. It also gives the ascending triangle one column too many. LineTo does not draw its end point, so the base that ends at offset -17 is painted only as far as -16. I state the extents as offsets from the corner and mention the end point, so that the -3 * o - 2 in the code does not look like a mistake. The points themselves keep their shape.

One side effect deserves a thought. A pressed title that really drops two pixels comes closer to the bottom edge, and in a heading barely taller than its font the lowest row of a descender may be cut off. The clip keeps it from spilling out of the heading, and the effect lasts only while the button is held, so I accept it. The arrow still ignores the pressed shift, as its comment says.

A test should draw into a memory bitmap. It should paint a sorted heading once at y 0 to 20 and once at y 20 to 40, for both directions, and require the two strips to match pixel for pixel. For the pressed state it should compare the title with the unpressed one and expect it one pixel to the right and two pixels down. It should do so with ODS_SELECTED alone and with a second flag set, and it should also check that a state without ODS_SELECTED leaves the title where it is.

@@ -2,8 +2,9 @@
  * Owner-draws the list header's headings and marks the sort column. SetSortIndicator records the
  * column and direction, sets that heading's owner-draw flag and repaints the header. Draw is
  * called for each owner-drawn heading; it paints the face, then the title in the heading's
- * justification, and, on the sorted column only, the arrow from DrawArrow. Polyline draws
- * connected segments with a temporary pen that it restores and deletes afterwards.
+ * justification, and, on the sorted column only, the arrow from DrawArrow. Both are placed by the
+ * item rectangle, wherever it lies in the device context. Polyline draws connected segments, given
+ * relative to an origin, with a temporary pen that it restores and deletes afterwards.
  */
 #include "windows/panel/sortheader.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-void Polyline(HDC dc, COLORREF colour, std::initializer_list<POINT> points)
+// The points are offsets from origin, so a shape is described once and follows the rectangle that
+// it belongs to.
+void Polyline(HDC dc, COLORREF colour, const POINT& origin, std::initializer_list<POINT> points)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ before = ::SelectObject(dc, pen);
     const POINT* point = points.begin();
-    ::MoveToEx(dc, point->x, point->y, nullptr);
+    ::MoveToEx(dc, origin.x + point->x, origin.y + point->y, nullptr);
     for (++point; point != points.end(); ++point) {
-        ::LineTo(dc, point->x, point->y);
+        ::LineTo(dc, origin.x + point->x, origin.y + point->y);
     }
     ::SelectObject(dc, before);
     ::DeleteObject(pen);
@@ -72,11 +75,12 @@
     }
 
     RECT text = bounds;
-    // A pressed heading moves its text one pixel right and two pixels down.
-    if (item.itemState == ODS_SELECTED) {
-        text.left += 1;
-        text.top += 2;
-        text.right += 1;
+    // A pressed heading moves its text one pixel right and two pixels down. The whole rectangle
+    // moves: DT_VCENTER centres between top and bottom, so moving the top alone would lower the
+    // text by only half the distance. The clip set above keeps the moved text inside the heading.
+    // itemState is a set of flags, so other flags may accompany ODS_SELECTED.
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        ::OffsetRect(&text, 1, 2);
     }
     // A quarter of the height is the margin unit. At a height of 20, o is 5, so a sorted heading's
     // text runs from left+5 to right-20, which leaves room for the arrow.
@@ -100,23 +104,29 @@
 }
 
 // A triangle of a light and a dark edge at the heading's right end; the pressed shift of the
-// text does not move it.
+// text does not move it. Its points are offsets from the heading's top right corner, so x is
+// negative towards the left and y counts down from the heading's top.
 void SortHeader::DrawArrow(HDC dc, const RECT& bounds) const
 {
-    const int o = (bounds.bottom - bounds.top) / 4;
-    const int r = bounds.right;
-    const int b = bounds.bottom;
+    const int height = bounds.bottom - bounds.top;
+    const int o = height / 4;
+    const POINT corner{bounds.right, bounds.top};
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
     if (m_ascending) {
-        // At o = 5, the ascending triangle spans r-17 to r-5 with its apex at the top, near y 5,
-        // and its base at y 14. The descending one spans r-16 to r-6 with its point at the bottom,
-        // at y 15.
-        Polyline(dc, light, {{r - 2 * o, o}, {r - o, b - o - 1}, {r - 3 * o - 2, b - o - 1}});
-        Polyline(dc, dark, {{r - 3 * o - 1, b - o - 1}, {r - 2 * o, o - 1}});
+        // At a height of 20, o is 5, and the ascending triangle spans x -16 to -5 with its apex at
+        // the top, near y 5, and its base at y 14. The base line ends at -17, but LineTo does not
+        // draw its end point. The descending triangle spans x -16 to -6 with its point at the
+        // bottom, at y 15.
+        Polyline(dc, light, corner,
+                 {{-2 * o, o}, {-o, height - o - 1}, {-3 * o - 2, height - o - 1}});
+        Polyline(dc, dark, corner,
+                 {{-3 * o - 1, height - o - 1}, {-2 * o, o - 1}});
     } else {
-        Polyline(dc, light, {{r - o - 1, o}, {r - 2 * o - 1, b - o}});
-        Polyline(dc, dark, {{r - 2 * o - 2, b - o}, {r - 3 * o - 1, o}, {r - o - 1, o}});
+        Polyline(dc, light, corner,
+                 {{-o - 1, o}, {-2 * o - 1, height - o}});
+        Polyline(dc, dark, corner,
+                 {{-2 * o - 2, height - o}, {-3 * o - 1, o}, {-o - 1, o}});
     }
 }
 
